Fixture projects can answer a shown dialog only by pressing one of its named buttons. The user's other ways out, Escape and closing the window, cannot be scripted, so their effect on Lua code stays unchecked. Let a project leave a dialog either way.

The `testhost` table gives a fixture two ways to act on a dialog: `click(button)`, which presses "cancelButton", "button1" or "button2", and `type(text)`, which fills the text field. A user has two more. The dialog module promises that Escape and closing the window both count as the cancel button, with index 0. That promise matters to the Lua classes, because a project waiting for a "complete" event must get one whichever way the user leaves. A fixture that clicks "cancelButton" takes the button's path and says nothing about the other two.

I add one function, `dismiss`, with an optional argument naming the way: "escape", which is the default, or "close". Teaching `click` these words would mix actions with the object names of buttons. Calling `gui_choose(id, 0)` would answer the dialog inside the module and skip the window handling that I want to exercise. So "escape" sends a real key click to the dialog through `QTest`, and "close" calls `close()` on the `QDialog`.

Today `testhost.dismiss()` fails because the table has no such field. With the new entry, `testhost.dismiss()` sends `Qt::Key_Escape` to the shown dialog, and `testhost.dismiss("close")` closes its window. A misspelt way such as "esc" is refused by `luaL_checkoption`, so it cannot quietly fall back to the default. When no dialog is shown, the call raises "no dialog is shown" before it looks at the argument, so a script that dismisses too early fails loudly.

The user's choice is queued and reaches its callback only inside `gevent_Tick`, so a fixture should expect the "complete" event in a later frame, not during the call. The existing entries keep their names and behaviour, and the description of the `testhost` functions has to mention the new one. A fixture that uses it should pin down, for both ways, that exactly one "complete" event arrives and that it carries the cancel button's index and text. That needs its own script and expected output, which belong with the fixture projects.

@@ -7,7 +7,8 @@
 // Qt's events; served() the number of requests the server got and, for the
 // last, its method, path, body and a header getter's value of header(name);
 // click(button) presses "cancelButton", "button1" or "button2" of the one
-// shown dialog; type(text) types into it; geoLocation(lat, lon, alt),
+// shown dialog; type(text) types into it; dismiss(way) leaves it without a
+// button, by "escape" (the default) or "close"; geoLocation(lat, lon, alt),
 // geoHeading(m, t), geoError() feed reports; geoCounts() gives the running
 // location and heading update counts; httpPending() the requests not ended.
 #include <gtest/gtest.h>
@@ -124,6 +125,20 @@
         return luaL_error(L, "no text dialog is shown");
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(luaL_checkstring(L, 1)));
+    return 0;
+}
+
+// The user's ways out of a dialog besides its buttons.
+int dismiss(lua_State* L)
+{
+    static const char* const ways[] = {"escape", "close", nullptr};
+    QDialog* dialog = shownDialog();
+    if (!dialog)
+        return luaL_error(L, "no dialog is shown");
+    if (luaL_checkoption(L, 1, "escape", ways) == 0)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     return 0;
 }
 
@@ -188,6 +203,7 @@
         {"served", served},
         {"click", click},
         {"type", type},
+        {"dismiss", dismiss},
         {"geoLocation", geoLocation},
         {"geoHeading", geoHeading},
         {"geoError", geoError},
